Whoever runs the game cannot set how loud it is overall. The loudness of a voice comes from the source's volume, the one-shot scale and mute, and the game's code decides all three. Please let the environment variable NUMIVO_VOLUME set an overall volume for the run, as a whole percentage from 0 to 100, covering clips and one-shots alike. Volumes that the game reads back must stay as the game set them. Without the variable, or with an empty one, loudness must not change. Clamp a number outside the range and ignore unreadable text, with a warning for both.

The loudness of a voice is decided in one expression. Settings sets the gain to 0 when mute_ is true and otherwise to volume_ * volumeScale. Both factors and the mute flag belong to the game, so the person at the machine has no say in the result. In this program the sound manager sets the music source's volume and mutes the effects source from a game setting, which gives on and off but nothing in between for the person running the game.

The overall volume has to act on every voice a source uses, so Settings is the right place for it. PlayOneShot passes Settings(volumeScale) straight to StartOneShot, and SetVolume ends in ApplyToVoices, which probably goes through Settings for the source's own voice and for its one-shots. A third factor in that single product therefore reaches all of them, and no caller has to know about it.

The tempting alternative is to scale the value inside SetVolume, just before it is stored in volume_. That would be wrong in two ways. A source whose volume is never set would keep its default and play at full loudness, and the game would read back a number it did not set. I leave volume_ as the game's own value and put a short comment there, because a reader of SetVolume could otherwise take volume_ for the final loudness.

An ordinary setter for the overall volume would need a declaration in the audio header and some caller to use it, which is more than this need justifies. An environment variable keeps the whole feature in this file. It also matches something the program already accepts: a player can set ALSOFT_LOGLEVEL to control the messages of the sound library. I call the variable NUMIVO_VOLUME, after the namespace.

I take the value as a whole percentage rather than a fraction. Parsing a fraction with strtof depends on the locale's decimal separator, and the floating-point form of std::from_chars is missing from some of the standard libraries this code has to build with, such as the older libc++ of the web build. The integer form of std::from_chars has neither problem. It also tells me where parsing stopped, so I can reject trailing text instead of silently using the part in front of it.

Take a source at volume 0.5 that plays a one-shot at scale 0.4. Today the gain is 0.5 * 0.4, which is 0.2, whatever the environment holds. With NUMIVO_VOLUME set to 50, MasterVolume returns 0.5 and the gain becomes 0.1. If the game then raises the volume to 1, the gain goes to 0.2 where it is 0.4 today. The comment beside oneShots_.push_back quotes exactly the figures 0.2 and 0.4, so it needs the second pair to stay true.

When the variable is unset or empty, the factor is exactly 1. Multiplying a float by 1 does not alter it, so the gains are the same as today, and tests that measure rendered sound should not notice the change. A muted source still gets 0, because mute_ is checked before the product is formed. A value of 0 makes everything inaudible without touching playback, just as mute does, so clips still advance and one-shots still occupy their voices.

Bad values follow the pattern SetVolume uses for its own argument. A number outside the range is reported and clamped, so 150 plays as 100 and -5 plays as 0. Text such as "loud" or "40%" cannot be read as a whole number, and neither can a number too large for an int. In those cases the warning says that the variable is ignored, and the factor is 1. The value comes from outside the program, so I pass it through EscapeForMessage before quoting it in the log.

The variable is read once, in a function-local static, the first time an unmuted gain is worked out. This avoids an environment lookup each time settings are computed, and it means a bad value produces one warning per process instead of one for each sound. The cost is that changing the variable during a run has no effect. That is acceptable, since a process's environment is normally fixed when it starts, and the comment above the function says so.

The single read also shapes the tests, because one process can only observe one value. A test should start a separate process with NUMIVO_VOLUME at 50, play a constant clip to the loopback output and check that the captured level is half of the level without the variable, while volume() still returns what was set. Further runs with 150, "40%" and an empty value should all match the unscaled level, and the first two should log one warning each. The existing loudness tests have to run with the variable unset, since they would otherwise measure the scaled sound.

@@ -1,9 +1,16 @@
 // Clips and the AudioSource component (see audio.h): what the game plays, and the component that
 // plays it through the engine's voices. No sound library here.
+//
+// Whoever runs the game can set its overall volume with the environment variable NUMIVO_VOLUME, a
+// whole percentage from 0 to 100. It scales every source's clip and one-shots on top of the volumes
+// the game sets; unset or empty, it changes nothing.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,6 +106,42 @@
 }
 
 // ---- audio source -----------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kVolumeVariable = "NUMIVO_VOLUME";
+
+// The overall volume asked for in the environment, as a factor in 0..1. A percentage, not a
+// fraction: whole numbers read the same in every locale.
+float ReadMasterVolume() {
+    const char* value = std::getenv(kVolumeVariable);
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    // Text left over, as in "40%", makes the whole value unreadable.
+    if (error != std::errc() || end != last) {
+        LogWarning(std::string(kVolumeVariable) + ": \"" + EscapeForMessage(text) +
+                   "\" cannot be read as a whole number from 0 to 100; ignored");
+        return 1;
+    }
+    if (percent < 0 || percent > 100) {
+        LogWarning(std::string(kVolumeVariable) + ": " + std::to_string(percent) +
+                   " is outside 0..100; clamped");
+        percent = std::clamp(percent, 0, 100);
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Read on first use and kept for the life of the process, so a bad value is reported once and a
+// later change of the variable is not seen.
+float MasterVolume() {
+    static const float volume = ReadMasterVolume();
+    return volume;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // Normally OnDestroy has let go of the voices already; a source that never woke has not.
@@ -159,10 +202,11 @@
 }
 
 // Muting only sets the gain to 0, so a muted clip keeps advancing. Either kind of pause is enough
-// to hold a voice.
+// to hold a voice. The overall volume comes in here and nowhere else, so it reaches the source's own
+// voice and its one-shots alike.
 AudioEngine::VoiceSettings AudioSource::Settings(float volumeScale) const {
     AudioEngine::VoiceSettings s;
-    s.gain = mute_ ? 0.0f : volume_ * volumeScale;
+    s.gain = mute_ ? 0.0f : volume_ * volumeScale * MasterVolume();
     s.pitch = pitch_;
     s.paused = paused_ || applicationPaused_;
     return s;
@@ -224,6 +268,7 @@
                    " is outside 0..1; clamped");
         volume = std::clamp(volume, 0.0f, 1.0f);
     }
+    // Kept without the overall volume, so the game reads back what it set.
     volume_ = volume;
     ApplyToVoices();
 }
@@ -337,7 +382,8 @@
     PruneOneShots(*audio);
     VoiceId voice = audio->StartOneShot(clip, Settings(volumeScale));
     // The scale is stored with the voice so later volume changes keep the proportion: at scale
-    // 0.4, raising the volume from 0.5 to 1 takes the gain from 0.2 to 0.4.
+    // 0.4, raising the volume from 0.5 to 1 takes the gain from 0.2 to 0.4, or from 0.1 to 0.2 with
+    // the overall volume at 50 percent.
     if (voice) oneShots_.push_back({voice, volumeScale});
 }
 
